Some skin pictures are swapped for each other in one place under one fixed tint: each place button's on and off pictures, the two map-style icons and the two boat icons. The picture table must give both halves of such a pair the same kind and size, but nothing checks this today. A mismatch should stop the build, because otherwise it only shows up as a wrongly drawn screen.

The comment above `kImages` says that the order check compares enumerators and the row count, and that names, sizes and kinds need care by hand. For most rows that is acceptable, since a picture's size and kind are a free choice. For pictures that a screen swaps under one fixed tint they are not free: the documentation of `SkinImageKind` says such pictures are of one kind. Tinted pictures are white shapes painted by the tint, while Coloured ones carry their own colours and are shown with White.

Suppose someone redraws the satellite icon and sets the `SatViewType` row to Coloured while `MapViewType` stays Tinted. Both enumerators are still in place and the row count is unchanged, so `static_assert(IsInEnumeratorOrder())` holds and the program builds. The screen then multiplies the satellite icon's own colours by a tint meant for a white shape. With the new check, the kinds of that pair differ, the function returns false and the build stops. If both rows are Tinted and 96 by 96, it moves on to the next pair and the build passes.

I compare width and height as well as kind. The documented rule covers only the kind, but two pictures that take turns in one place should have the same size too, otherwise one of them is probably stretched or seems to jump when the state changes. A pair of 200 by 200 and 200 by 180 therefore fails even when both kinds are Tinted.

The pairs have to be written out, because nothing in a row says which other picture it alternates with. Deriving them from the Active and Inactive prefixes would cover the place buttons but miss the map-style and boat icons, whose names follow no such pattern. A partner field in `SkinImage` would alter a struct that the icon tool and the tests also use, for something only this table needs. A short list of enumerator pairs beside the existing check is enough. I take `EcoPriceLength` and `PriceLenght` to be the two boat icons; that is an inference from the names and the documented description. Using enumerators rather than row numbers also keeps the list correct when a new entry shifts the rows.

The lookup subtracts one from the enumerator's value, which is safe only once the table is known to be in order, so the new assertion belongs directly after the order check. If `Default` were put in a pair by mistake, the index would wrap around and the constant evaluation would fail, which also stops the build. The comment above the table needs correcting, since kinds and sizes are no longer entirely unchecked. The check is a `static_assert`, so it adds no work at run time and changes no picture, and the compiler itself verifies the current rows. A unit test would only repeat it; the existing tests of lookup and order should keep passing as they are.

@@ -31,7 +31,8 @@
 // A new SpriteSheet entry needs a row at the same place here. The name must repeat the enumerator
 // letter for letter, unusual spellings such as ScroolDownGradient included, because SkinImagePath
 // makes the file name from it. The order check below compares enumerators and the row count, not
-// names, sizes or kinds, so those need care by hand.
+// names, sizes or kinds, so those need care by hand. Only pictures that take turns in one place
+// have their sizes and kinds compared, with each other: see kSwappedPairs.
 constexpr std::array kImages{
     SkinImage{S::SplashScreen, "SplashScreen", kScreenWidth, kScreenHeight, Coloured},
     SkinImage{S::BackgroundContact, "BackgroundContact", kScreenWidth, kScreenHeight, Coloured},
@@ -117,6 +118,35 @@
 // a neighbour's picture.
 static_assert(IsInEnumeratorOrder());
 
+// Two pictures that a screen swaps in one place under one fixed tint.
+struct SwappedPair {
+  SpriteSheet first;
+  SpriteSheet second;
+};
+
+// The place buttons' on and off pictures, the map-style icons and the boat icons. Nothing in a row
+// tells that it has a partner, so a new pair must be added here by hand.
+constexpr std::array kSwappedPairs{
+    SwappedPair{S::ActiveActivities, S::InactiveActivities},
+    SwappedPair{S::ActiveNauticalShops, S::InactiveNauticalShops},
+    SwappedPair{S::ActiveRestaurant, S::InactiveRestaurant},
+    SwappedPair{S::MapViewType, S::SatViewType},
+    SwappedPair{S::EcoPriceLength, S::PriceLenght},
+};
+
+// The tint stays when the picture changes, so both must be of one kind; the place stays too, so
+// both must have one size. The lookup by position relies on the order check above.
+constexpr bool SwappedPicturesMatch() {
+  for (const SwappedPair& pair : kSwappedPairs) {
+    const SkinImage& first = kImages[static_cast<std::size_t>(pair.first) - 1];
+    const SkinImage& second = kImages[static_cast<std::size_t>(pair.second) - 1];
+    if (first.kind != second.kind) return false;
+    if (first.width != second.width || first.height != second.height) return false;
+  }
+  return true;
+}
+static_assert(SwappedPicturesMatch());
+
 // Title80, Title60, Text40, Text30, Text20, Text34, Title100, subtitle50.
 constexpr std::array kFontSizes{80, 60, 40, 30, 20, 34, 100, 50};
 // Only the count is checked. The values must follow the enumerators, which are not sorted by size:
